When something small changes on the message board, views are told that rows changed but not what changed in them. When the day turns, the partner is renamed or a read receipt comes in, a view has to read everything the affected bubbles show again, though only a few values can differ. Changes to the local day or zone, the own account, the partner's name, the read tick or a bubble's newer neighbour should say which roles may differ. The rows announced should stay the same. A change that merges the engine's list may still leave the roles open.

The model works out most of what a bubble shows on each read, so a dataChanged is its only way to tell a view that a value is stale. Today changedAt() emits dataChanged(at, at) without roles, and relabel() calls changedAll(), which takes no argument that could name any. In Qt an empty role list means that every role may have changed. A view that follows the contract therefore reads the whole row again, whatever the cause was.

The causes are much narrower than that. In follow() the flag everyRowChanged combines three comparisons: the own id, the partner's name and the day. Once they are joined into one bool, the code no longer knows which of them was true, and it can only announce everything. The information exists at that line and is thrown away there, so that is where I want to keep it.

I replace the bool with a role list built from the same three comparisons. A new account affects MineRole, NoteTextRole and QuoteAuthorRole. A new partner name affects the last two of these. A new day affects the day pill and both time labels. An empty list then means what a false everyRowChanged means now, so the branch in follow() can test the list instead of a flag.

The day could arguably name DayLabelRole alone, since only the pill is worded against today. I include TimeLabelRole and FullTimeLabelRole because today() depends on the local zone. If a zone change moves the date and follow() runs before relabel(), the clock times have moved as well. relabel() needs the same three roles anyway, so one list serves both places.

Take a board of three messages when midnight passes. Under the present lines relabel() stores the new day and calls changedAll(), so a view hears of rows 0 to 2 with no roles and reads the texts, quotes and group flags again. Under the new lines it hears of the same rows 0 to 2, with DayLabelRole, TimeLabelRole and FullTimeLabelRole. If the partner's name changes from "TA" to something else on the same board and no merge is involved, the present code again gives an open change for all rows. The new code names NoteTextRole and QuoteAuthorRole.

The tick needs care, because it can change together with a board-wide cause. A new own account usually also moves _newestOwn, and today the full announcement covers that silently. If I named only the account's roles, the tick could stay on the wrong bubble. So follow() first works out whether the tick changed, and adds TickRole to the board-wide list when it did. The alternative is to send the board-wide change and then separate ones for the tick rows. That would be correct too, but it sends more signals than now for the same event, and I prefer to keep one.

Without a board-wide cause the tick logic stays equivalent. The previous owner is announced when _newestOwn moved and there was one. The current owner is announced when it exists and either the tick moved or the read time differs. For example, with _newestOwn at 1 before and after, and partnerReadAt going from 900 to 1000, both versions announce only the row of index 1. The difference is that the new notice carries roles.

A merge is the case I leave alone. It replaces records in place, and a replaced record can differ in any role, while its neighbours and the messages quoting it can change as well. Naming roles there would mean tracking which records were touched. Since applyMessages() reports only a bool, that is a larger piece of work. When merged is true, changedAll() still goes out with open roles, and that takes precedence over any board-wide list.

changedAt() is declared in the header with just the index, and the header is not part of this change, so I cannot give it a role parameter. Instead it names everything a lone row can need: LastOfGroupRole, ShowTimeRole and TickRole. The first two belong to a message that gains a newer neighbour, because the end of the group also decides whether the time is shown. The third belongs to the tick. Either reason names a role or two more than it strictly needs, but that is still far less than the whole row.

The whole-board notice with roles has the same difficulty, so it becomes a small function local to this file that takes the model and the list. It uses the public count() and index(), and dataChanged can be emitted from outside the class in Qt. It checks for an empty board, because relabel() can run with no messages, and index(count - 1) would then be asked for row -1.

The real risk of naming roles is naming too few: a view would then keep a stale value where it is refreshed today. The lists therefore have to match what data() reads, and the comment above them says that a role which comes to depend on one of these causes has to join its list. The group flags are missing from the account and day lists because breaksGroup() goes by the two messages, their senders and whether the author is proven, not by the own account or the day. FreshRole is not listed either, since none of these causes touches it.

A test should keep a mirror of the rows that reads again only the roles named in each dataChanged, or all roles when none are named, and compare it with the model after every step. The steps worth covering are a day change, a zone change on the same day, a renamed partner, a different own account that moves the tick, a new read time and an appended message. I would also check that the account change still gives one notice for the whole range with TickRole in it, and that a recalled message still gives one with an empty role list.

@@ -4,7 +4,8 @@
  * applyMessages() append or merge, and then settles the read tick before it announces anything.
  * Positions in _indexById and _newestOwn count from the oldest message, so they survive an append
  * although the row numbers shift. Groups, labels and quotes are not stored: data() works them out
- * on each read, so a message's neighbours may need a dataChanged of their own.
+ * on each read, so a message's neighbours may need a dataChanged of their own. A dataChanged names
+ * the roles that may differ; only the one after a merge leaves them open, which means all of them.
  */
 #include "couple/message_board_model.h"
 
@@ -18,6 +19,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace veyra {
+
+namespace {
+
+// data() works many roles out from more than the message itself. The lists below say which roles
+// go with which cause, so that a view reads only those again. A role that comes to depend on one
+// of these causes has to join its list: a view would keep the old value otherwise.
+
+// The day pill is worded against today and the times are written in the local zone. A day that
+// turned because the zone was set moves the times too, so the three go together.
+QList<int> localTimeRoles()
+{
+    return {MessageBoardModel::DayLabelRole, MessageBoardModel::TimeLabelRole, MessageBoardModel::FullTimeLabelRole};
+}
+
+// What may differ in any row after a change of the own account, the partner's name or the day;
+// empty when none of them changed. The tick is left to follow(), which knows whether it changed.
+QList<int> boardWideRoles(bool accountChanged, bool nameChanged, bool dayChanged)
+{
+    QList<int> roles;
+    if (accountChanged)
+        roles.append(MessageBoardModel::MineRole);
+    if (accountChanged || nameChanged) {
+        roles.append(MessageBoardModel::NoteTextRole);
+        roles.append(MessageBoardModel::QuoteAuthorRole);
+    }
+    if (dayChanged)
+        roles.append(localTimeRoles());
+    return roles;
+}
+
+// One change for all rows that names its roles; an empty board has nothing to announce.
+void announceAll(MessageBoardModel& model, const QList<int>& roles)
+{
+    if (model.count() > 0)
+        emit model.dataChanged(model.index(0), model.index(model.count() - 1), roles);
+}
+
+} // namespace
 
 // "今天" and "昨天" over the day separators name other days once the day turns; a zone set moves
 // the times under the bubbles and maybe the days they fall on.
@@ -56,8 +95,9 @@
     const QString partnerName = _sync ? _sync->partnerName : QString();
     const qint64 readAt = _sync ? _sync->partnerReadAt : 0;
     const QDate day = today();
-    // What every bubble shows changes with the own account, the partner's name or the day.
-    const bool everyRowChanged = ownId != _ownId || partnerName != _partnerName || day != _today;
+    // The own account, the partner's name and the day reach every bubble, but each only some of
+    // its roles. Compared here, before the cached values are replaced.
+    QList<int> boardWide = boardWideRoles(ownId != _ownId, partnerName != _partnerName, day != _today);
     _ownId = ownId;
     _partnerName = partnerName;
     _today = day;
@@ -74,15 +114,22 @@
     const qint64 readAtBefore = _partnerReadAt;
     _newestOwn = newestOwnIndex();
     _partnerReadAt = readAt;
+    const bool tickMoved = _newestOwn != newestOwnBefore;
+    const bool tickChanged = tickMoved || (_newestOwn >= 0 && readAt != readAtBefore);
     // A merge replaces changed records without a word to the view, so all rows are announced
-    // afterwards. After a plain append only the tick can differ in the older rows: it leaves one
-    // message, reaches another, or turns double.
-    if (merged || everyRowChanged) {
+    // afterwards, in every role. A board-wide change goes out once with its roles, and takes the
+    // tick along when that changed too. After a plain append only the tick can differ in the older
+    // rows: it leaves one message, reaches another, or turns double.
+    if (merged) {
         changedAll();
-    } else {
-        if (_newestOwn != newestOwnBefore && newestOwnBefore >= 0)
+    } else if (!boardWide.isEmpty()) {
+        if (tickChanged)
+            boardWide.append(TickRole);
+        announceAll(*this, boardWide);
+    } else if (tickChanged) {
+        if (tickMoved && newestOwnBefore >= 0)
             changedAt(newestOwnBefore);
-        if (_newestOwn >= 0 && (_newestOwn != newestOwnBefore || readAt != readAtBefore))
+        if (_newestOwn >= 0)
             changedAt(_newestOwn);
     }
 
@@ -97,7 +144,7 @@
     // Stored here as well, so that the next follow() does not take the day as changed and announce
     // every row again.
     _today = today();
-    changedAll();
+    announceAll(*this, localTimeRoles());
 }
 
 bool MessageBoardModel::applyMessages(const QList<CoupleMessage>& next)
@@ -256,10 +303,12 @@
     return -1;
 }
 
+// A row is announced alone when it gained a newer neighbour, which may end its group elsewhere and
+// with that show or hide its time, or when its tick changed.
 void MessageBoardModel::changedAt(qsizetype internalIndex)
 {
     const QModelIndex at = index(rowOf(internalIndex));
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, {LastOfGroupRole, ShowTimeRole, TickRole});
 }
 
 void MessageBoardModel::changedAll()
